When a stretch of a dashed line is drawn solid, because the pattern is empty or a piece budget is used up, an end beyond the int32 range of logical units is saturated separately in x and y. A slanted line then changes direction and crosses the window in the wrong place, which can happen at extreme zoom. Solid lines and single dashes must keep their true course however far away their ends lie. Any that lie wholly outside the int32 range must draw nothing, instead of a false line along its edge. Lines whose ends fit must produce the same surface calls as today.

The solid fallback in DrawDashedSegment passes its raw ends straight through ToLogical, one coordinate at a time. ToLogical saturates to the int32 range, which is a safe conversion for a single number but not for a line. If x2 is too large and y2 is not, only x2 is pulled in, so the end point moves off the line and the slope changes. The rest that goes solid once the share is drawn has the same problem, because it also ends at ToLogical(x2), ToLogical(y2).

Such ends are not just theoretical. The comment above the walk says that at an extreme zoom the tolerance of the clipping in drawing units spans billions of logical units, and int32 ends at 2147483647. The walk copes by skipping periods before the window and stopping past it. The solid lines have no such protection and use the far end as it is.

Take a solid line from (0, 0) to (4e9, 1e9), whose slope is 0.25. Today it becomes MoveTo(0, 0) and LineTo(2147483647, 1000000000), a slope of about 0.466. At x = 1000 the line passes near y = 466 instead of y = 250, which is plainly wrong inside an ordinary window. If both far coordinates are too large, as in (1e10, 4e9), both saturate to the same value and a slope of 0.4 becomes 45 degrees.

The remedy is to cut the line before it becomes integers. Where an end lies outside the range on one axis, I put that coordinate on the limit and move the other coordinate along the slope by the same distance. For the first example the new end is x = 2147483647 and y = 1e9 - 1852516353 * 0.25 = 536870911.75, which truncates to 536870911. The slope stays 0.25 and the line passes y = 250 at x = 1000.

I do this once for x and once for y with the same helper, CutToLogicalRange, by swapping the roles of the arguments. Setting the coordinate to the limit itself, rather than computing it from a parameter along the line, matters for horizontal and vertical lines. A line from (0, 5) to (1e10, 5) ends at (2147483647, 5) today and must still do so, without rounding that could truncate to one unit less. If the second cut leaves a tiny rounding error on the first axis, ToLogical still absorbs it.

I considered cutting to deviceClip instead, since nothing outside the window matters on screen. That would change the end points of ordinary solid lines that merely extend past the window, and it would shift the rounding of their slope within it. Cutting only at the int32 limits leaves every line that already fits alone: the helper returns at once when both values are in range, so the same MoveTo and LineTo follow with the same arguments. Changing ToLogical is no option either, because it sees one number and knows nothing about the line.

Some lines miss the range completely. From (3e9, 0) to (4e9, 1e9), today's calls are MoveTo(2147483647, 0) and LineTo(2147483647, 1000000000), which is a vertical line that exists nowhere in the drawing. A raster image probably never displays it, but a surface that stores every call would keep it. In the new code the x cut finds both ends beyond the same limit and reports that nothing remains, so neither call is made. The y cut can reach the same verdict after x has been cut, for a line that passes a corner of the range outside it.

Division needs a little care. The slope is computed only when at least one end is outside the range and the two ends are not both beyond the same limit. The two values therefore differ, and a line perpendicular to the axis being cut never divides by zero: it either returns early as in range or is rejected. Values that are not finite are outside this job, since LogicalUnits.h says that such a coordinate marks a damaged record that is not drawn.

The single dash has the same MoveTo and LineTo pair, so I send it through the same function, DrawStroke. A dash is normally short and near the window along the walked axis, but its other coordinate may be far outside, and then it would also be flattened onto the edge. Budget accounting is unaffected, because Spend(1) and drawnPieces are counted before the stroke is drawn. The pixels of the auxiliary line type stay with SetPixelV, as one point has no direction to lose.

Both helpers belong in an unnamed namespace in this source file. They need nothing from LineStyleDrawer except the surface, which is passed as a reference, so the class declaration stays as it is. The standard headers for std::clamp, std::min, std::max and std::numeric_limits become direct includes. The comment about the walk also gains a sentence, because the far end x2, y2 is deliberately kept whole: the solid rest needs it to know its direction.

A test should pin the integer end of the slanted example with an empty pattern, and the same end when the pass's pieces are already spent. It should also pin the horizontal line that ends at exactly 2147483647, and the line from (3e9, 0) to (4e9, 1e9) that makes no calls. A line that fits in int32 but extends past the window should keep its original end points, which guards against someone later narrowing the cut to the window. For the rest after a partly drawn walk, the check should be that its slope matches the whole line's to within the rounding of the integer ends.

@@ -1,6 +1,8 @@
 #include "core/render/LineStyleDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/render/DashPatterns.h"
@@ -8,6 +10,44 @@
 #include "core/render/LogicalUnits.h"
 
 namespace tarvo {
+
+namespace {
+
+// The range ToLogical saturates to.
+constexpr double kLogicalMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kLogicalMax = std::numeric_limits<std::int32_t>::max();
+
+bool InLogicalRange(double v) { return v >= kLogicalMin && v <= kLogicalMax; }
+
+// Cuts the line from (u1, v1) to (u2, v2) to the part whose u lies in the
+// logical range; called once for each axis, with the axis to cut as u. An end
+// outside moves along the line, so that v follows u, and gets the limit itself
+// as its u; an end inside keeps its exact value. False when no part is left.
+bool CutToLogicalRange(double& u1, double& v1, double& u2, double& v2) {
+  if (InLogicalRange(u1) && InLogicalRange(u2)) return true;
+  if (std::max(u1, u2) < kLogicalMin || std::min(u1, u2) > kLogicalMax) return false;
+  // One end is outside and not both beyond the same limit: u1 and u2 differ.
+  const double slope = (v2 - v1) / (u2 - u1);
+  const double cut1 = std::clamp(u1, kLogicalMin, kLogicalMax);
+  const double cut2 = std::clamp(u2, kLogicalMin, kLogicalMax);
+  v1 += (cut1 - u1) * slope;
+  v2 += (cut2 - u2) * slope;
+  u1 = cut1;
+  u2 = cut2;
+  return true;
+}
+
+// Draws one unbroken line with the selected pen. Saturating x and y of a far
+// end separately would turn the line, so it is cut to the logical range first;
+// a line wholly outside that range is not drawn.
+void DrawStroke(Surface& surface, double x1, double y1, double x2, double y2) {
+  if (!CutToLogicalRange(x1, y1, x2, y2)) return;
+  if (!CutToLogicalRange(y1, x1, y2, x2)) return;
+  surface.MoveTo(ToLogical(x1), ToLogical(y1));
+  surface.LineTo(ToLogical(x2), ToLogical(y2));
+}
+
+}  // namespace
 
 void LineStyleDrawer::Prepare(Surface& target, const DrawingWindow& logicalClip, bool printTable, double unit) {
   surface = &target;
@@ -26,8 +66,7 @@
     return;
   }
   if (pattern.count == 0 || Spent()) {
-    surface->MoveTo(ToLogical(x1), ToLogical(y1));
-    surface->LineTo(ToLogical(x2), ToLogical(y2));
+    DrawStroke(*surface, x1, y1, x2, y2);
     return;
   }
 
@@ -47,7 +86,8 @@
   // it are skipped, which keeps the dashes where a full walk puts them, and
   // the walk ends past it. A line clipped in drawing units lies over the
   // window already, but at an extreme zoom the tolerance of that clipping
-  // alone spans billions of logical units.
+  // alone spans billions of logical units. The far end itself stays where it
+  // is: a solid rest needs it for its direction, and DrawStroke cuts it.
   const double windowLow = alongX ? deviceClip.xmin : deviceClip.ymin;
   const double windowHigh = alongX ? deviceClip.xmax : deviceClip.ymax;
   double period = 0;
@@ -64,9 +104,8 @@
   std::int64_t drawnPieces = 0;
   for (;;) {
     if (drawnPieces >= kMaxPiecesPerEntity || Spent()) {
-      // Its share is drawn: the rest of the line goes solid.
-      surface->MoveTo(ToLogical(px), ToLogical(py));
-      surface->LineTo(ToLogical(x2), ToLogical(y2));
+      // Its share is drawn: the rest of the line goes solid, on the same course.
+      DrawStroke(*surface, px, py, x2, y2);
       return;
     }
     const double d = stepFactor * pattern.lengths[k];
@@ -86,8 +125,7 @@
       if (dots) {
         surface->SetPixelV(ToLogical(px), ToLogical(py), dotColor);
       } else {
-        surface->MoveTo(ToLogical(px), ToLogical(py));
-        surface->LineTo(ToLogical(qx), ToLogical(qy));
+        DrawStroke(*surface, px, py, qx, qy);
       }
     }
     px = qx;
